The test support code that starts child processes repeats its pipe and descriptor handling in several functions. Creating a pipe and aborting on failure, putting a descriptor on a standard stream, and closing a reading end that may already be closed are each written out by hand, with bare indices 0 and 1 for the ends. Pump also walks parallel arrays to treat two streams alike. One missed close or wrong index can leave a test waiting for an end of file that never comes. Each of these steps should be stated once, with captured output, exit statuses and failure behaviour unchanged.

The code deals with a small set of descriptor operations, and it spells them out again wherever they are needed. Fork and StartWithOutputClosed both call pipe and abort when it fails. Fork, StartWithOutputClosed and StartReading all call dup2 onto a standard stream and then close the first descriptor. Pump, the destructor of Running and Finish all close a reading end. None of these copies is wrong today, so what I am after is fewer places where the next change could go wrong.

The risk is specific to pipes. A reader sees end of file only when every writing end is closed, and the comment in Fork says so: if the parent kept its writing ends, the pipes would never read as ended. A forgotten close therefore does not fail at the line where it is missing. It shows up later, as a wait that runs until its bound. That makes the pairing of dup2 and close worth stating once.

The indices add to this. In Fork, out[0], out[1], err[0] and err[1] appear in the child branch, in the parent's closes and in the Running that is returned, and gone[0] and gone[1] appear in StartWithOutputClosed. Whether 0 reads or writes has to be remembered each time. I want a small Pipe struct with the members reading and writing, and an OpenPipe function that fills it and aborts on failure, as both callers do now.

Moving a descriptor onto a stream becomes MoveOnto, which calls dup2, closes the first descriptor and returns whether dup2 succeeded. The return value is there for StartReading, which leaves with status 123 when dup2 fails. Fork and StartWithOutputClosed ignore the result of dup2 at present, and I keep it that way. Making them fail on it would be a change of behaviour, and this work is meant to have none.

Closing a reading end becomes CloseEnd, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The three present copies differ slightly. Pump closes an end it already knows to be open and then stores -1, Finish tests both ends and sets both to -1 afterwards, and the destructor tests them and stores nothing. One function can serve all three, because storing -1 in a member of an object that is being destroyed has no effect on anyone.

Pump is the most awkward part. It builds an array of pointers to the texts and another of pointers to the descriptors, only so that a loop over k can reach them beside fds. The loop body concerns one stream, so I turn it into ReadEnd, which takes the descriptor, the events that poll returned for it and the text to append to. Pump then calls it for r.out and for r.err, in the order in which the loop visits them now.

The conditions inside must carry over exactly. The loop skips a stream whose descriptor is negative or whose revents is 0, and ReadEnd returns early on the same test. It must not narrow that test to POLLIN, because a pipe whose writers are gone may report POLLHUP alone, and only a read then finds the end. The comment that explains this moves along with the test, since a later reader would otherwise be tempted to tighten it.

Take a child that writes abc to standard output, nothing to standard error, and ends. Under the present lines, a read on r.out gives n equal to 3 and appends those bytes to outText. A later read gives 0, so the descriptor is closed and r.out becomes -1. With ReadEnd, the first read appends the same 3 bytes, and the read that gives 0 goes to CloseEnd, which closes the descriptor and stores -1. The error stream reaches -1 in the same manner with errText still empty.

In the child branch of Fork, the order of the calls shifts a little. Suppose the pipes are 5 and 6 for output and 7 and 8 for errors. Today the child copies 6 onto 1 and 8 onto 2, then closes 5, 7, 6 and 8. Afterwards it copies 6 onto 1 and closes 6, copies 8 onto 2 and closes 8, then closes 5 and 7. Both sequences leave the pipes open only as 1 and 2, and the body runs after either of them.

That equivalence assumes that pipe hands out numbers above 2, which holds whenever the test program has its own three standard streams open. I take that as given, as the present code does: closing the first descriptor right after dup2 would already go wrong if it were the same number as the stream. I don't add a special case for it, since that would be a separate decision about what the tests support.

In StartWithOutputClosed, the moment of each close matters more than its wording. The reading end has to be closed before the fork, so that no process can read the pipe, and the parent closes its writing end only after Fork returns, because the child needs its own copy first. I keep both closes where they are and only name the ends. In the child, MoveOnto still replaces the pipe that Fork put on standard output, so r.out still reads as ended.

StartReading keeps its order of tests. If open fails, in is -1, the left side of the condition is true, and the child leaves with 123 without reaching MoveOnto, so close is never called on -1. If open succeeds and dup2 fails, MoveOnto now closes the descriptor before the child leaves with the same 123. That extra close can't be observed, because _exit releases the descriptor anyway.

I considered an owning descriptor class that closes itself. It would suit the destructor, but Running holds out and err as plain integers in its header, and its constructor takes them as integers, so the type would stop at that border. It would also need care around fork, where parent and child each hold a copy, and around Exec, which doesn't return. Plain functions over plain integers fit what is there and leave the public declarations alone.

No signature that a test uses changes, so the existing tests should build and pass as they are. What they should pin down is the behaviour at the seams: both streams captured separately, a run with its output closed whose r.out ends at once, and a status of 123 when StartReading is given a path that does not exist. I still have to check which of these the suite covers, but none of them depends on the new functions by name.

@@ -26,6 +26,49 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The two ends of a pipe, named by their use.
+struct Pipe {
+  int reading;
+  int writing;
+};
+
+// No test can go on without its pipes, so a failure ends the test program.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  return Pipe{ends[0], ends[1]};
+}
+
+// Puts a descriptor in the place of a standard stream and closes its first number, which would
+// otherwise hold a pipe open beside the stream. False when dup2 fails.
+bool MoveOnto(int fd, int stream) {
+  bool moved = dup2(fd, stream) >= 0;
+  close(fd);
+  return moved;
+}
+
+// Closes a reading end unless that is done. The -1 tells poll, Finish and the destructor that this
+// end is closed already.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Reads once from an end for which poll returned events, and closes it when no more can come.
+void ReadEnd(int& end, short revents, std::string& text) {
+  // Any event counts, not only POLLIN: a pipe whose writers are gone may report POLLHUP alone,
+  // and only the read below then finds its end.
+  if (end < 0 || revents == 0) return;
+  char buf[65536];
+  ssize_t n = read(end, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else {
+    // End of file and a read error are treated alike.
+    CloseEnd(end);
+  }
 }
 
 // Reads what is available on the open pipes; false once both are closed.
@@ -37,23 +80,8 @@
   // A timeout and an interrupted poll both report the pipes as still open; it is the caller's
   // deadline that ends the loop.
   if (poll(fds, 2, waitMs) <= 0) return true;
-  std::string* texts[2] = {&r.outText, &r.errText};
-  int* ends[2] = {&r.out, &r.err};
-  for (int k = 0; k < 2; ++k) {
-    // Any event counts, not only POLLIN: a pipe whose writers are gone may report POLLHUP alone,
-    // and only the read below then finds its end.
-    if (*ends[k] < 0 || fds[k].revents == 0) continue;
-    char buf[65536];
-    ssize_t n = read(*ends[k], buf, sizeof buf);
-    if (n > 0) {
-      texts[k]->append(buf, static_cast<std::size_t>(n));
-    } else {
-      // End of file and a read error are treated alike. The -1 tells poll, Finish and the
-      // destructor that this end is closed already.
-      close(*ends[k]);
-      *ends[k] = -1;
-    }
-  }
+  ReadEnd(r.out, fds[0].revents, r.outText);
+  ReadEnd(r.err, fds[1].revents, r.errText);
   return true;
 }
 
@@ -87,16 +115,14 @@
 // The body runs in the child's copy of memory, so what it changes never reaches the caller; only
 // its output and exit status do.
 Running Fork(const std::function<void()>& body, const std::string& dir) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+  Pipe out = OpenPipe();
+  Pipe err = OpenPipe();
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(err[0]);
-    close(out[1]);
-    close(err[1]);
+    MoveOnto(out.writing, STDOUT_FILENO);
+    MoveOnto(err.writing, STDERR_FILENO);
+    close(out.reading);
+    close(err.reading);
     // _exit leaves without flushing stdio buffers or running exit handlers copied from the parent.
     // Status 120 marks a directory that can't be entered.
     if (chdir(dir.c_str()) != 0) _exit(120);
@@ -105,9 +131,9 @@
   }
   // The parent must drop its writing ends, or the pipes would never read as ended after the child
   // is gone and Pump would not return false.
-  close(out[1]);
-  close(err[1]);
-  return Running(pid, out[0], err[0]);
+  close(out.writing);
+  close(err.writing);
+  return Running(pid, out.reading, err.reading);
 }
 
 Running::Running(Running&& r) noexcept
@@ -129,8 +155,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  if (out >= 0) close(out);
-  if (err >= 0) close(err);
+  CloseEnd(out);
+  CloseEnd(err);
 }
 
 void Exec(const std::vector<std::string>& args) {
@@ -153,21 +179,19 @@
 }
 
 Running StartWithOutputClosed(const std::vector<std::string>& args, const std::string& dir) {
-  int gone[2];
-  if (pipe(gone) != 0) std::abort();
+  Pipe gone = OpenPipe();
   // With the reading end closed before the fork, no process can read this pipe, so the program's
   // writes to standard output fail.
-  close(gone[0]);
+  close(gone.reading);
   Running r = Fork(
       [&args, &gone] {
         // This replaces the pipe that Fork put on standard output, the child's last writing end of
         // it, so r.out reads as ended.
-        dup2(gone[1], STDOUT_FILENO);
-        close(gone[1]);
+        MoveOnto(gone.writing, STDOUT_FILENO);
         Exec(args);
       },
       dir);
-  close(gone[1]);
+  close(gone.writing);
   return r;
 }
 
@@ -176,8 +200,7 @@
   return Fork(
       [&args, &path] {
         int in = open(path.c_str(), O_RDONLY);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(123);
-        close(in);
+        if (in < 0 || !MoveOnto(in, STDIN_FILENO)) _exit(123);
         Exec(args);
       },
       dir);
@@ -243,9 +266,8 @@
   waitpid(r.pid, &raw, 0);
   // Once reaped, the pid may be given to another process, so the destructor must not signal it.
   r.pid = -1;
-  if (r.out >= 0) close(r.out);
-  if (r.err >= 0) close(r.err);
-  r.out = r.err = -1;
+  CloseEnd(r.out);
+  CloseEnd(r.err);
   return Outcome{Status(raw), r.outText, r.errText};
 }
 
